Connecting to a host whose name gives several addresses fails when one of them swallows packets. The first silent address uses up the whole time-out, so the addresses behind it are not tried, even if one would answer at once.

A silent address should hold up the next one for only a fraction of a second, and the first address to connect should win. A refused address should still lead straight to the next. The overall time-out and error texts stay. A slow peer may now see a connection that is dropped unused, which is acceptable. If waiting for the sockets itself fails, report an error.

The trouble lies in how the time-out is shared between addresses. The loop in `tcpConnect` walks the `addrinfo` list and calls `connectOne` for each entry, passing the same `deadline` every time. `connectOne` starts a non-blocking connect and then polls that one descriptor for `remainingMs(deadline)`, which is all the time that is left. An address that neither accepts nor refuses therefore takes everything.

Take a name that gives two addresses and a time-out of 30 seconds. The first address drops packets silently, and the second would accept within 20 ms. Today the poll on the first address lasts the full 30 seconds and returns 0, so `why` becomes "timed out". The loop moves to the second entry, finds that `remainingMs(deadline)` is 0 and breaks. The caller gets -1 and a message ending in "timed out", although a working address was in the list all along.

That is an ordinary situation, not an exotic one. A host with both IPv6 and IPv4 addresses behind a network that loses IPv6 packets behaves exactly like this, and so does a name with one dead machine among several. The header says that each address the name gives is tried in turn within the time-out, so a user is entitled to expect the second one to be reached. The 3270 connection code uses `tcpConnect` both for the direct target and for the proxy, so both routes gain from a repair here.

The simplest repair would be to divide the remaining time by the number of addresses left. I do not want that, because it trades one failure for another. A healthy but slow host that needs 12 seconds would be cut off at 10 if its name had three addresses and the time-out were 30 seconds. Today that host connects if it is first in the list, and it should go on doing so.

Letting the attempts overlap avoids this. The first address starts at once, and if nothing has come back after a short delay, the second starts beside it while the first stays open. No attempt is given up before the common deadline, so a slow address loses nothing except its monopoly. The connects are already non-blocking and the code already waits with `poll`, which accepts many descriptors as easily as one. A thread per address would add synchronisation for no benefit.

For the delay I choose 250 ms, held in `kNextAddressDelay`. That is longer than most round trips, so a healthy first address normally connects before a second socket is opened. It is also short enough that a person waiting for a terminal session hardly notices it. A caller has no reason to tune it, and the header stays as it is, so a constant in this file is enough.

To overlap the attempts I have to split `connectOne`, which currently starts, waits and judges in one function. `startConnect` creates the socket and begins the connect, and `connectSucceeded` reads `SO_ERROR` and closes the socket if the connect failed. A connect that completes immediately no longer needs its own return path. Its socket is writable, so the next `poll` reports it at once and `SO_ERROR` is 0.

The waiting moves to `connectAny`, which keeps the unfinished attempts in a vector of `pollfd`. It starts the next address when nothing is pending or when the delay has run out, and then polls until the earlier of `nextStart` and `deadline`. Once no address is left to start, it polls until the deadline alone. `takeConnected` goes through the descriptors that `poll` reported, closes those that failed and returns the first that connected. If two finish in the same poll, the one that stands earlier in the list wins, which respects the order that the resolver gave.

A refusal must not become slower than it is now. When the only pending attempt is refused, the vector is empty and the next address starts on the next pass without any delay. When a refusal arrives while an older attempt is still silent, `nextStart` is set to the current time, so the next address starts then too. If `startConnect` itself fails, for example because no route exists, the loop continues directly to the following entry.

With the earlier example, the first address starts at time 0 and the poll ends after about 250 ms with nothing ready. The second address then starts, answers about 20 ms later and is returned at roughly 270 ms, and the first socket is closed. If the first address instead refuses after 10 ms, the second starts at about 10 ms, both under the present loop and under the new one.

The error text needs some care, since `why` is now written by several attempts. If every address fails outright, it holds the reason of the last failure to be handled, much as today. If the deadline passes while an attempt is still open, it becomes "timed out", even when another address was refused in between. An empty list never enters the loop, so "no address" from `tcpConnect` survives. The sentence around the reason, with host and port, is untouched.

There is one fault in the present wait that I do not want to carry over. `connectOne` compares the result of `poll` only with 0, so a result of -1 falls through to `getsockopt`. `SO_ERROR` may well be 0 at that point, and a descriptor that is not connected would then be returned as if it were. In the new loop a negative result would also spin until the deadline if I ignored it. `connectAny` therefore stops and reports the `errno` text, while `retryInterrupted` still deals with signals.

Each descriptor needs exactly one owner. `takeConnected` erases an entry before judging it, so a socket that failed is closed in `connectSucceeded` and the winner is no longer in the vector. Whatever is still pending when the loop ends is closed in one place, whether the cause is success, time-out or a failed `poll`. The address list is read only while connects are being started, so `freeaddrinfo` can stay directly after the call. The visible side effect is that a server slower than 250 ms may accept a connection that is closed unused, which is harmless for a listener that copes with clients going away.

A test should pin down that a silent first address does not prevent a connection to the second, and that the call returns well before the time-out. Producing a silent address locally probably takes a listener with a full backlog and a name that resolves to two loopback addresses, so that setup still has to be checked. Simpler cases are a single refused port, which must fail quickly with the refusal text, and a single silent address, which must fail with "timed out" at about the requested time. Counting open descriptors before and after these calls would show that the losing sockets are closed.

@@ -12,16 +12,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 int remainingMs(std::chrono::steady_clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -29,34 +34,84 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// One address: a non-blocking connect, then a wait for it to finish.
-int connectOne(const addrinfo* ai, std::chrono::steady_clock::time_point deadline,
-               std::string* why) {
+// One address: begins a non-blocking connect. The socket, which poll reports as writable once
+// the connect has ended either way, or -1 and the reason.
+int startConnect(const addrinfo* ai, std::string* why) {
   int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
   if (fd < 0) {
     *why = std::strerror(errno);
     return -1;
   }
-  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
-  if (errno != EINPROGRESS) {
+  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
     *why = std::strerror(errno);
     ::close(fd);
     return -1;
   }
-  pollfd p{fd, POLLOUT, 0};
-  if (retryInterrupted([&] { return ::poll(&p, 1, remainingMs(deadline)); }) == 0) {
-    *why = "timed out";
-    ::close(fd);
-    return -1;
-  }
+  return fd;
+}
+
+// How a connect that has ended turned out; the socket of a failed one is closed.
+bool connectSucceeded(int fd, std::string* why) {
   int err = 0;
   socklen_t len = sizeof err;
   ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
   if (err != 0) {
     *why = std::strerror(err);
     ::close(fd);
-    return -1;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Goes through the attempts that poll reported. The first that connected is taken out of
+// pending and returned; failed ones before it are closed and dropped. -1 when none connected.
+int takeConnected(std::vector<pollfd>* pending, std::string* why) {
+  for (auto it = pending->begin(); it != pending->end();) {
+    if (it->revents == 0) {
+      ++it;
+      continue;
+    }
+    int fd = it->fd;
+    it = pending->erase(it);
+    if (connectSucceeded(fd, why)) return fd;
+  }
+  return -1;
+}
+
+// The first address to connect wins. They are started in the order of the list, the next one
+// as soon as an attempt fails or the latest has been silent for kNextAddressDelay; earlier
+// attempts go on meanwhile, so a slow address keeps its chance until the deadline.
+int connectAny(const addrinfo* list, std::chrono::steady_clock::time_point deadline,
+               std::string* why) {
+  std::vector<pollfd> pending;
+  const addrinfo* next = list;
+  auto nextStart = std::chrono::steady_clock::now();
+  int fd = -1;
+  while (fd < 0 && (next != nullptr || !pending.empty())) {
+    if (remainingMs(deadline) == 0) {
+      *why = "timed out";
+      break;
+    }
+    if (next != nullptr && (pending.empty() || remainingMs(nextStart) == 0)) {
+      int started = startConnect(next, why);
+      next = next->ai_next;
+      if (started < 0) continue;
+      pending.push_back({started, POLLOUT, 0});
+      nextStart = std::chrono::steady_clock::now() + kNextAddressDelay;
+    }
+    auto wake = next != nullptr ? std::min(nextStart, deadline) : deadline;
+    int ready = retryInterrupted(
+        [&] { return ::poll(pending.data(), pending.size(), remainingMs(wake)); });
+    if (ready < 0) {
+      *why = std::strerror(errno);
+      break;
+    }
+    if (ready == 0) continue;
+    fd = takeConnected(&pending, why);
+    // If none connected, an attempt has failed: the next address need not wait any longer.
+    nextStart = std::chrono::steady_clock::now();
+  }
+  for (const pollfd& p : pending) ::close(p.fd);
   return fd;
 }
 
@@ -132,14 +187,7 @@
     return -1;
   }
   why = "no address";
-  int fd = -1;
-  for (addrinfo* ai = list; ai != nullptr && fd < 0; ai = ai->ai_next) {
-    if (remainingMs(deadline) == 0) {
-      why = "timed out";
-      break;
-    }
-    fd = connectOne(ai, deadline, &why);
-  }
+  int fd = connectAny(list, deadline, &why);
   ::freeaddrinfo(list);
   if (fd < 0) {
     *error = "cannot connect to " + host + " port " + service + ": " + why;
